The palette contrast test can pass for the wrong reason. A colour name that the theme does not define is measured as black, so light text on a misspelled background looks perfectly readable. Nor does any test hold the contrast calculation itself to known ratios. An undefined colour name should fail and be named, and the calculation should be checked against reference values, so that a pass can be trusted.

For each theme, `pairsMeetTheirContrast` sets `dark` on `m_theme` and then passes `color(fg)` and `color(bg)` straight to `contrast`. The helper `color` probably reads a property by name and converts it to `QColor`. In Qt, an unknown property converted that way gives a default `QColor`, which is invalid but still returns zero for red, green and blue. The test therefore measures it as black and says nothing about the missing name.

This matters most for a background. Suppose `fg` is `#ffffff` in both themes and `bg` is misspelled, or its property has been renamed. With the present lines the ratio is 21 : 1 twice, which is above any minimum in use, so the row passes although the real background was never measured. With the new check the same row stops in the light theme and names the missing colour. A misspelled foreground usually does fail on a dark surface today, but the message then prints `#000000`, which sends the reader to the palette instead of the name.

I put the validity check in the test function, right after the theme is switched, because `QVERIFY2` returns from the function it stands in and so does not fit a helper that returns a colour. Checking for black instead would be wrong, since black is a legitimate palette colour; `isValid()` separates the two. The check runs for both names and in both themes, so a colour that is missing from only one of them is also caught. A pair whose names both resolve is measured against its minimum exactly as before.

The other half of the doubt is the measure. Every palette verdict depends on `contrast`, so a slip in one of its constants would shift the results without any sign of the cause. I want rows whose answers follow from the WCAG formula and not from the theme. Black on white must give 21 and equal colours 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each channel weight is pinned separately and swapped weights show up. The grey `#767676` on white gives about 4.54, just above the 4.5 asked of text, and it exercises the conversion from stored values to linear light, which the pure colours do not.

The expected values are rounded to two decimals, so the comparison allows a difference of less than 0.01; an exact comparison would fail on rounding alone. Each pair is measured in both orders, because the ratio must not depend on which colour comes first. These rows use fixed colours and leave `dark` alone, so they do not affect the tests that switch the theme. The risk I see is that a name in the existing table is already undefined. The test would then fail, and rightly so, but I consider that unlikely.

@@ -93,6 +93,32 @@
         QVERIFY2(probe, qPrintable(component.errorString()));
         m_theme = probe->property("theme").value<QObject *>();
         QVERIFY(m_theme);
+    }
+
+    // The measure itself, on fixed colours whose ratios follow from the WCAG formula. Each primary
+    // pins the weight of its channel, the grey pins the conversion to linear light.
+    void contrastFollowsTheWcagFormula_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("expected");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("equal colours") << white << white << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("grey #767676 on white") << QColor(118, 118, 118) << white << 4.54;
+    }
+    void contrastFollowsTheWcagFormula()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, expected);
+        // Both orders, as the ratio must not depend on which colour comes first.
+        for (const double ratio : { contrast(a, b), contrast(b, a) })
+            QVERIFY2(std::abs(ratio - expected) < 0.01,
+                qPrintable(QStringLiteral("%1 : 1 instead of %2 : 1").arg(ratio, 0, 'f', 3).arg(expected, 0, 'f', 2)));
     }
 
     void pairsMeetTheirContrast_data()
@@ -153,6 +179,11 @@
         // ratio.
         for (const bool dark : { false, true }) {
             m_theme->setProperty("dark", dark);
+            // A name that Theme does not have gives an invalid colour. It would be measured as black
+            // and could pass, for instance as the background of a light text.
+            for (const QString &name : { fg, bg })
+                QVERIFY2(color(name).isValid(),
+                    qPrintable(QStringLiteral("%1 theme: no colour named %2").arg(dark ? "dark" : "light", name)));
             const double ratio = contrast(color(fg), color(bg));
             QVERIFY2(ratio >= minimum,
                 qPrintable(QStringLiteral("%1 theme: %2 %3 on %4 %5 is %6 : 1")
